The life benchmarks time a button's creation and destruction together and print one figure per button. A slowdown or a gain in one half can therefore be hidden by the other, and the table does not say which half to work on. Please also report creation and destruction separately, for 1,000 buttons with the shared look, ours beside the native side. Each should be its own case, selectable as `life-create` and `life-destroy`, and printed after the existing life rows without an aim. The existing life cases must keep measuring what they measure now.

In both `NativeLives` and `OwnLives`, `run()` is a single unit: it calls `fill`, then `clear`, then `paintPending`. Whatever is timed through `run()` therefore covers the whole life, and the printed ratio mixes two quite different kinds of work. The case table offers `life-1000`, `life-5000` and `life-skinned`, which vary the count and the look, but none of them separates the start of a life from its end.

A made-up example shows what is lost. Suppose a native button takes 90 µs to create and 10 µs to destroy, while ours takes 5 µs for each. The whole life then compares as 100 µs against 10 µs, a ratio of 10. Measured separately, creation is 18 times faster and destruction only 2 times faster. With the present cases I only get the 10, and nothing tells me that destruction is the weak half. With two more cases I get the 18 and the 2 as well.

The harness already has what this needs. A `Contender` has a timed `round` plus `before` and `after`, which are documented as not timed. For creation, the round creates the buttons and `after` destroys them, so the next round starts with an empty window. For destruction, `before` creates the buttons and the round destroys them. I could instead take time stamps inside `run()`, but that would bypass the alternating rounds and the medians that make the other figures comparable. Subtracting one measurement from another would add the noise of both.

So I split `run()` into `create()` and `destroy()` in both classes and let `run()` call them in that order. The sequence of window calls in a full round stays `fill`, `clear`, `paintPending`, so the existing cases do the same work. `paintPending` belongs in `destroy()`, because it follows `clear` and deals with whatever the removal leaves to be painted. In `OwnLives` the result of `fill` is still discarded at once, inside `create()`. The window therefore remains the last holder of the buttons, and `destroy()` really ends them instead of merely detaching them from the window.

The order inside the untimed step matters for destruction. The window has to be brought to the top before its buttons are created, not after, because covered windows cost less to paint and the buttons should start their lives under the same conditions as in a full round. For creation, `bringToTop` alone is the `before` step. Both sides go through the same two function templates, `creationOf` and `destructionOf`, so the native side and ours cannot drift apart in what is timed.

Both cases use 1,000 buttons and `Look::Shared`, and the operation count is the same constant, so a creation round of 20 ms is reported as 20 µs per button. I pass no aim to `row`, whose default of 0 means that there is none. The number of missed aims therefore cannot change because of these rows. The two medians need not add up exactly to the median of a whole life, since each comes from its own rounds.

The new entries go after `life-skinned`. The row text of that case begins with "the same", so it relies on the row printed before it, and putting anything in front of it would make the text misleading. Case selection looks for the given text inside the name, so asking for `life-1000` still selects only that case, while asking for `life` now also runs the two new ones and takes longer. The comment above `NativeLives` describes a round as complete lives only, so it has to mention the halves too.

One assumption still has to be checked in the harness: `before` and `after` must run once around each round, including any warm-up round. If `after` were skipped, buttons would pile up in the creation case; if `before` were skipped, the destruction case would time an empty window. The use of `before` to raise the window suggests that this holds. A test should pin down that `create()` leaves 1,000 buttons on each side, that `destroy()` leaves none, and that both case names can be selected individually.

@@ -11,14 +11,20 @@
 
 namespace {
 
-/// One round: `count` buttons through their lives in one window.
+/// `count` buttons in one window. A round takes them through their whole lives, or through one half of them.
 class NativeLives {
 public:
     explicit NativeLives(int count) : m_count(count) {}
 
     void run()
     {
-        m_window.fill(m_count);
+        create();
+        destroy();
+    }
+
+    void create() { m_window.fill(m_count); }
+    void destroy()
+    {
         m_window.clear();
         m_window.paintPending();
     }
@@ -36,7 +42,13 @@
 
     void run()
     {
-        m_window.fill(m_count, m_look); // the window is their last holder
+        create();
+        destroy();
+    }
+
+    void create() { m_window.fill(m_count, m_look); } // the window is their last holder
+    void destroy()
+    {
         m_window.clear();
         m_window.paintPending();
     }
@@ -72,6 +84,40 @@
     compareLives(bench, 1000, Look::Package, "the same, each given its skin by itself", 0);
 }
 
+constexpr int kHalvedLives = 1000;
+
+/// Times only the first half of the lives; the buttons end after the round.
+template <class Lives>
+Contender creationOf(Lives& lives)
+{
+    return {static_cast<double>(kHalvedLives), [&lives] { lives.create(); },
+            [&lives] { bringToTop(lives.window()); }, [&lives] { lives.destroy(); }};
+}
+
+/// Times only the second half; the buttons are created before the round, in a window that can be seen.
+template <class Lives>
+Contender destructionOf(Lives& lives)
+{
+    const auto prepare = [&lives] {
+        bringToTop(lives.window());
+        lives.create();
+    };
+    return {static_cast<double>(kHalvedLives), [&lives] { lives.destroy(); }, prepare};
+}
+
+void livesCreated(Bench& bench)
+{
+    NativeLives native(kHalvedLives);
+    OwnLives own(kHalvedLives, Look::Shared);
+    row("creation of a button among 1,000", bench.compare(creationOf(own), creationOf(native)));
+}
+void livesDestroyed(Bench& bench)
+{
+    NativeLives native(kHalvedLives);
+    OwnLives own(kHalvedLives, Look::Shared);
+    row("destruction of a button among 1,000", bench.compare(destructionOf(own), destructionOf(native)));
+}
+
 constexpr int kMeasuredButtons = 5000;
 
 /// Bytes that each of many more buttons takes in a window that has some. The window is the caller's to keep: what it
@@ -104,6 +150,8 @@
     {"life-1000", &lives1000},
     {"life-5000", &lives5000},
     {"life-skinned", &livesSkinned},
+    {"life-create", &livesCreated},
+    {"life-destroy", &livesDestroyed},
 };
 
 constexpr Case kMemoryCases[] = {{"memory", &memory}};
